Idle worker threads always end after 30 seconds, and a user has no way to change that. A program that solves once a minute therefore pays for a new thread on each call, while a program short of memory may want its workers gone sooner. Let users set the idle time in whole seconds through the environment variable `PYHCP_WORKER_IDLE_SECONDS`, read when a process first needs a worker. Zero should mean that a worker does not linger. Without the variable, or with a value that is not a non-negative whole number, the 30 seconds stay. Very long times may be limited to a day.

The idle time is the compile-time constant `kIdleLife`, 30 seconds, and `WorkerLoop` passes it straight to `wake.wait_for`. When that wait ends without work, the worker takes itself off `pool->idle` and leaves. The point of keeping workers is that creating a thread for each Python call costs more than converting a small graph, so whether 30 seconds is right depends on how often a program calls. A fixed number cannot suit both a slow periodic caller and a process that wants its stacks back quickly.

An environment variable fits better than a new parameter. `RunOnWorker` takes only `work` and `done`, and its caller in the interruptible-call code has no reason to know about thread lifetimes. A setter would need a declaration in the header and a Python binding, which is much more surface for one number. The prefix of `PYHCP_WORKER_IDLE_SECONDS` follows the namespace; whether the package already has a different convention for its variables still has to be checked.

I want the value to live in `Pool`, filled in where `ThePool` creates one. That place runs once per process, because the pool is made when there is none or when its `pid` differs from the current one. Reading it there avoids a `getenv` on each call, and it gives a forked child its own reading of the environment. Callers hold the GIL at that point, so a change through `os.environ` in another Python thread should not run at the same moment. The price is that a change made after the first solve has no effect in that process, which the comment on the variable should say.

The field needs no extra locking. It is written before `ThePool` returns the new pool, so before any worker of that pool can start, and it stays constant afterwards. `WorkerLoop` can simply use `pool->idle_life` in the place of the constant. I also give the predicate a name, `has_work`, because the wait would otherwise become an overlong line.

Parsing should be strict but quiet. `strtol` with a check of the end pointer accepts "120" and rejects "", "abc" and "30s"; a negative number is rejected by a separate test. All of these fall back to 30 seconds. Throwing would make a solve fail over a tuning knob. A value too large for `long` comes back from `strtol` as the largest `long`, so it needs no look at `errno` as long as an upper limit follows.

That upper limit is necessary, not cosmetic. `wait_for` adds the duration to the current time of a clock that typically counts nanoseconds in 64 bits, so an enormous number of seconds would overflow and could make the wait end at once, the opposite of what the user asked for. I limit the value to 24 hours, which is far from any overflow and long enough to keep a worker between calls in practice.

Zero needs a closer look. With a zero duration, `wait_for` still tests the predicate, so a task handed over while the lock was free is seen and run, and the worker leaves only if `self->work` is empty. The erase from `pool->idle` then remains valid for the same reason as today. The cost is that a caller who calls again right after `done` may find its worker gone and get a new one, which is what choosing zero means.

Take a program that solves every 60 seconds. At present its worker gives up after 30 seconds, so the next call starts a new thread; with the variable set to "120", the worker is still waiting and takes the call. With "30s", the new code keeps 30 seconds, and "100000" becomes 86400. A test should run each setting in a fresh process, since the value is read once: one case with "0" that checks that repeated solves still finish, one with a malformed value, and one with a huge number that checks that the worker outlives a short pause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +14,34 @@
 
 namespace {
 
-constexpr auto kIdleLife = std::chrono::seconds(30);
+// How long an idle worker waits for its next task, in whole seconds. Read
+// once per process, when its pool is made: later changes have no effect.
+// With 0 a worker ends after its task, unless it was handed another one
+// meanwhile.
+constexpr const char* kIdleLifeVariable = "PYHCP_WORKER_IDLE_SECONDS";
+
+constexpr std::chrono::seconds kDefaultIdleLife(30);
+
+// Longer lives are cut to this one: the deadline of a wait is the current
+// time plus the idle life, and must not overflow the clock.
+constexpr std::chrono::seconds kMaxIdleLife = std::chrono::hours(24);
+
+// The idle life the user asked for, or the default when the variable is
+// unset or is not a whole number of at least 0.
+std::chrono::seconds IdleLifeFromEnvironment()
+{
+    const char* text = std::getenv(kIdleLifeVariable);
+    if (text == nullptr) {
+        return kDefaultIdleLife;
+    }
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, handled below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return kDefaultIdleLife;
+    }
+    return std::min(std::chrono::seconds(value), kMaxIdleLife);
+}
 
 struct Worker {
     std::condition_variable wake;
@@ -27,6 +55,8 @@
     std::mutex mutex;
     std::vector<Worker*> idle;
     pid_t pid = 0;
+    // Set before the first worker starts, constant from then on.
+    std::chrono::seconds idle_life = kDefaultIdleLife;
 };
 
 Pool* ThePool()
@@ -39,6 +69,8 @@
     if (pool == nullptr || pool->pid != pid) {
         pool = new Pool;
         pool->pid = pid;
+        // Under the GIL as well, so os.environ does not change meanwhile.
+        pool->idle_life = IdleLifeFromEnvironment();
     }
     return pool;
 }
@@ -64,7 +96,9 @@
             done = nullptr;
             lock.lock();
         }
-        if (!self->wake.wait_for(lock, kIdleLife, [&] { return static_cast<bool>(self->work); })) {
+        // Checked even when the idle life is 0, so no task is left behind.
+        const auto has_work = [&] { return static_cast<bool>(self->work); };
+        if (!self->wake.wait_for(lock, pool->idle_life, has_work)) {
             // Nobody picked this worker while the lock was free: leave.
             pool->idle.erase(std::find(pool->idle.begin(), pool->idle.end(), self));
             lock.unlock();
